The glyph set tests barely check line drawing. The sample map pairs each VT100 character with itself, so a table that sends the VT100 character instead of the terminal's own would pass. So would one that marks a plain letter as line drawing, which a terminal would then show as a line piece. Whether a set reports using line drawing is checked for UTF-8 alone. Please make the tests catch these mistakes, with a terminal whose characters differ from the VT100's, a map that lacks a glyph, and a real terminal entry. The existing checks stay at least as strict.

The trouble starts with the sample data. `kXtermLineDrawing` is a string of doubled characters, so each pair maps a VT100 character to itself. The capabilities header describes this string, the entry's acsc, as pairs of the VT100 character followed by the terminal's. With an identity map the two halves of a pair cannot be told apart, so a table that picks the wrong half still looks right.

The sweep over the 8-bit sets has the same weakness in its logic. When a glyph is flagged as `line_drawing`, it calls `c.line_drawing.find(code.bytes[0])` and accepts any position in the map. That asks whether the character occurs anywhere, while the question that matters is whether it occurs as the second character of a pair. Today both questions have the same answer, but only because of the data.

So the map and the check have to change together. I want a second map, `kOwnLineDrawing`, in which the terminal's characters are the capitals of the VT100 ones, and a helper, `is_terminals_character`, that steps through the map two characters at a time and compares only the second of each pair. Its loop condition is `pair + 1 < map.size()`, so an empty map gives false. The two cases without a map that exist for ASCII and unknown sets therefore still reject any flagged glyph, as the failed `find` does.

Take byte 0xc4, the horizontal line, with the new map. If the table gave "q" with the flag set, the present `find` would locate `q` at index 10 of the map and the check would pass, although this terminal draws the line with "Q". The helper compares only with the capitals, so it returns false for "q" and true for "Q".

The second gap concerns plain characters. For bytes from 0x20 up to but not including 0x7f, the sweep expects `shown` to equal `byte` and says nothing about the flag. Suppose byte 0x71, the letter q, came out as "q" with `line_drawing` set. Under the present lines `shown` equals 0x71, and `find` succeeds in the xterm map, so everything passes, while the terminal would draw a horizontal line in the middle of a word. Expecting the flag to be false in that branch catches it. This follows from the encoder's header, which puts a set's own character ahead of the line-drawing one.

The third gap is `uses_line_drawing`. It is expected to be false for UTF-8, but the sweep never looks at it, and neither do the lines about the 0xc4 glyph in Latin-1. The header defines it as some glyph being in the line-drawing set, so the robust check is agreement with the table itself. A small helper, `has_line_drawing_glyph`, scans the codes, and the sweep compares its answer with the field. I prefer this to expecting true whenever a map is given, because for a set such as KOI8-R that would rest on which glyphs the encoder finds there. The UTF-8 test uses the same helper to show that no single code carries the flag behind a false summary.

Agreement alone could hold trivially if the encoder ignored the map altogether. The Latin-1 test therefore gains fixed expectations: `latin` uses line drawing, since its 0xc4 is already expected to be flagged, and `plain`, made with an empty map, does not, either at 0xc4 or in the summary. That pins both values of the field to known inputs.

The sweep takes the new map with three sets: ASCII, KOI8-R and the unknown set name. KOI8-R is interesting because it keeps single-line box characters in the 80h-9Fh range, which the sweep forbids as output. I do not fix which replacement it must use there; the general rules of the sweep are enough. Since two maps now appear with the same charset, the trace " with line drawing" would no longer say which case failed, so it prints the map itself.

General rules still do not show that the right piece is chosen: a table that swapped two corners would pass them. So one test lists the eleven single-line box glyphs with their expected character under each map. For instance, byte 0xda, the upper left corner, is "l" with the xterm map and "L" with the other, and byte 0xb3, the vertical line, is "x" and "X". I use ISO-8859-1 there because it has none of these characters, so the line-drawing set is the one the header's rule leads to.

A map may also lack a glyph. The header promises a printable ASCII stand-in then, and "-" is already the expected text for 0xc4 in ISO-8859-1 with an empty map. With the map "xX", byte 0xb3 should be "X" and flagged, while 0xc4 should be "-" and not flagged. This separates a missing pair from a missing map. I leave malformed maps out, because the headers promise nothing about them.

Finally, the maps in these tests are written by hand, while the program's come from the terminal database. The capabilities test already reads the vt100 entry, so it can also expect both the on and off sequences to be non-empty and feed the entry's `line_drawing_map` to `make_glyph_set`. Byte 0xc4 should then be a flagged "q". This rests on the installed vt100 entry carrying acsc, smacs and rmacs, which the usual ncurses database does. I do not compare the whole map, since its exact contents may differ between database versions.

Everything here stays in the test file, and the expectations come from what the headers say, so I expect the encoder to pass unchanged. The helpers use `std::string_view` and the trace builds a `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. The stricter pair check accepts a subset of what `find` accepts, so no existing check is weakened.

@@ -2,6 +2,9 @@
 // drawing gives the PC's attributes on terminals with 256, 8 and no
 // colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/glyph_encoder.h"
@@ -12,10 +15,28 @@
 
 constexpr std::string_view kXtermLineDrawing = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
+// A terminal whose line-drawing characters are not the VT100's: each is the
+// capital of the VT100 one.
+constexpr std::string_view kOwnLineDrawing = "jJkKlLmMnNqQtTuUvVwWxX";
+
+// Whether the map has the character as the terminal's, the second of a pair.
+bool is_terminals_character(std::string_view map, char shown) {
+    for (std::size_t pair = 0; pair + 1 < map.size(); pair += 2)
+        if (map[pair + 1] == shown) return true;
+    return false;
+}
+
+bool has_line_drawing_glyph(const GlyphSet& set) {
+    for (const GlyphCode& code : set.codes)
+        if (code.line_drawing) return true;
+    return false;
+}
+
 TEST(GlyphSet, UTF8IsTheCodePageItself) {
     GlyphSet set = make_glyph_set("UTF-8", kXtermLineDrawing);
     EXPECT_TRUE(set.utf8);
     EXPECT_FALSE(set.uses_line_drawing);
+    EXPECT_FALSE(has_line_drawing_glyph(set));
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(set.codes[static_cast<std::size_t>(byte)].text(), glyph_utf8(static_cast<std::uint8_t>(byte)));
 }
@@ -33,11 +54,15 @@
         {"KOI8-R", "", false},
         {"CP1252", "", false},    // has characters at 80h-9Fh, which an 8-bit terminal takes for controls
         {"NO-SUCH-SET", "", true},
+        {"ANSI_X3.4-1968", kOwnLineDrawing, true},
+        {"KOI8-R", kOwnLineDrawing, false},  // has the box characters, but at 80h-9Fh
+        {"NO-SUCH-SET", kOwnLineDrawing, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + (c.line_drawing.empty() ? "" : " with line drawing"));
+        SCOPED_TRACE(std::string(c.charset) + " with line drawing \"" + std::string(c.line_drawing) + "\"");
         GlyphSet set = make_glyph_set(c.charset, c.line_drawing);
         EXPECT_FALSE(set.utf8);
+        EXPECT_EQ(set.uses_line_drawing, has_line_drawing_glyph(set));
         for (int byte = 0; byte < 256; ++byte) {
             const GlyphCode& code = set.codes[static_cast<std::size_t>(byte)];
             ASSERT_EQ(code.length, 1) << byte;
@@ -48,9 +73,10 @@
             }
             if (byte >= 0x20 && byte < 0x7f) {
                 EXPECT_EQ(shown, byte);
+                EXPECT_FALSE(code.line_drawing) << byte;  // else a letter would show as a line
             }
             if (code.line_drawing) {
-                EXPECT_NE(c.line_drawing.find(code.bytes[0]), std::string_view::npos) << byte;
+                EXPECT_TRUE(is_terminals_character(c.line_drawing, code.bytes[0])) << byte;
             }
         }
     }
@@ -62,13 +88,45 @@
     EXPECT_FALSE(latin.codes[0x82].line_drawing);
     EXPECT_EQ(latin.codes[0xc4].text(), "q");     // a horizontal line: line drawing
     EXPECT_TRUE(latin.codes[0xc4].line_drawing);
+    EXPECT_TRUE(latin.uses_line_drawing);
     EXPECT_EQ(latin.codes[0xff].text(), "\xa0");  // the no-break space
     GlyphSet plain = make_glyph_set("ISO-8859-1", "");
     EXPECT_EQ(plain.codes[0xc4].text(), "-");
+    EXPECT_FALSE(plain.codes[0xc4].line_drawing);
+    EXPECT_FALSE(plain.uses_line_drawing);
     EXPECT_EQ(plain.codes[0x1b].text(), "<");     // ESC's arrow, as ASCII
     GlyphSet ascii = make_glyph_set("ANSI_X3.4-1968", "");
     EXPECT_EQ(ascii.codes[0x82].text(), "e");
     EXPECT_EQ(ascii.codes[0xdb].text(), "#");
+}
+
+TEST(GlyphSet, BoxGlyphsAreTheTerminalsCharactersNotTheVT100s) {
+    struct BoxGlyph {
+        std::size_t byte;
+        const char* xterm;
+        const char* own;
+    } glyphs[] = {
+        {0xb3, "x", "X"}, {0xb4, "u", "U"}, {0xbf, "k", "K"}, {0xc0, "m", "M"},
+        {0xc1, "v", "V"}, {0xc2, "w", "W"}, {0xc3, "t", "T"}, {0xc4, "q", "Q"},
+        {0xc5, "n", "N"}, {0xd9, "j", "J"}, {0xda, "l", "L"},
+    };
+    GlyphSet xterm = make_glyph_set("ISO-8859-1", kXtermLineDrawing);
+    GlyphSet own = make_glyph_set("ISO-8859-1", kOwnLineDrawing);
+    for (const BoxGlyph& glyph : glyphs) {
+        EXPECT_EQ(xterm.codes[glyph.byte].text(), glyph.xterm) << glyph.byte;
+        EXPECT_TRUE(xterm.codes[glyph.byte].line_drawing) << glyph.byte;
+        EXPECT_EQ(own.codes[glyph.byte].text(), glyph.own) << glyph.byte;
+        EXPECT_TRUE(own.codes[glyph.byte].line_drawing) << glyph.byte;
+    }
+}
+
+TEST(GlyphSet, AGlyphTheMapLacksHasItsStandIn) {
+    GlyphSet set = make_glyph_set("ISO-8859-1", "xX");
+    EXPECT_TRUE(set.uses_line_drawing);
+    EXPECT_EQ(set.codes[0xb3].text(), "X");
+    EXPECT_TRUE(set.codes[0xb3].line_drawing);
+    EXPECT_EQ(set.codes[0xc4].text(), "-");
+    EXPECT_FALSE(set.codes[0xc4].line_drawing);
 }
 
 Terminal terminal_of(const char* name, bool colour_wanted = true) {
@@ -111,6 +169,12 @@
     EXPECT_EQ(vt100.cursor_address.find("$<"), std::string::npos);  // padding taken out
     EXPECT_EQ(vt100.colours, 0);
     EXPECT_EQ(vt100.cursor_invisible, "");
+    // The entry's own map is one the glyphs can be made from.
+    EXPECT_NE(vt100.line_drawing_on, "");
+    EXPECT_NE(vt100.line_drawing_off, "");
+    GlyphSet glyphs = make_glyph_set("ANSI_X3.4-1968", vt100.line_drawing_map);
+    EXPECT_EQ(glyphs.codes[0xc4].text(), "q");
+    EXPECT_TRUE(glyphs.codes[0xc4].line_drawing);
 }
 
 }  // namespace
